ChecksThatGotNoAnswerStopCounting copes badly when the program or the database lets it down. If the PostgreSQL restart fails, the whole test process aborts. If sign-ins stop succeeding, before or after the interruption, the test runs forever. In these cases it should end within a bounded time as an ordinary test failure that says which stage went wrong, so that the remaining tests still run.

The test keeps two sign-in loops running on a std::thread called stream, while the main thread restarts the database or kills the node. In the PostgreSQL branch, the ASSERT_EQ on std::system sits between the creation of stream and stream.join(). A failed ASSERT_EQ returns from the test body, so stream is destroyed while it is still joinable, and its destructor calls std::terminate. The other weakness is that no wait has a bound. The main thread yields for as long as signed_in is below 4, and stream_until loops until stop is set, which normally happens only once enough sign-ins have answered 200.

Two failures show the effect. Suppose the restart script exits with 1: std::system returns a nonzero value, the assertion returns early, and the process aborts, taking the later tests with it. With the new code, restarted is nonzero, stop becomes true, stream is joined, and only then does ASSERT_EQ report the failure. Now suppose that the new SQLite node listens but refuses every sign-in. Today stream_until(4) never returns, because signed_in stays at 0. With the new code the loops stop sending after three minutes, and ASSERT_GE fails, comparing 0 with 4.

For the first wait I use eventually, which already serves as the 60-second guard of these tests. It looks every 20 ms instead of yielding, so the restart may begin slightly later. Two loops with interactive-cost password hashes probably still have part of the remaining four sign-ins ahead of them at that point, so the interruption should still meet checks under way. The deadline for the stream itself belongs inside stream_until, because the SQLite branch also calls it directly on the main thread, where nobody else could set stop. Three minutes leaves room for the first wait and for a slow restart. A std::jthread alone would not be enough: its destructor would join loops that nobody has told to stop.

The order of the steps matters. Every assertion that can return has to come after the join, both because of std::terminate and because the loops use signed_in and stop by reference. When the stream never reaches four sign-ins, the PostgreSQL branch skips the restart, since restarting then would prove nothing. ASSERT_TRUE(streaming) comes first, so the placeholder value of -1 is never reported as a script failure. On SQLite, a node that does not come back leaves served.port at 0, and an assertion on the port ends the test at once instead of spending three minutes on refused connections. The deadline is checked between requests, so a request already sent is still waited for; the program's own database timeout probably bounds that.

The interruption itself and the targets of 8 and 4 sign-ins stay as they are. Now that the stream can end early, reaching those targets has to be asserted explicitly. Otherwise a program that never recovers would go on to the wrong guesses, and their failures would hide the real cause.

@@ -90,30 +90,41 @@
   const std::string from = address(8, 1);
   std::atomic<int> signed_in = 0;
   std::atomic<bool> stop = false;
+  // Ends at the count, when told to stop, or after a generous guard: a program that signs nobody
+  // in any more fails the test instead of holding it up forever.
   const auto stream_until = [&](int count) {
     signed_in = 0;
     stop = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     all_at_once(2, [&](std::size_t) {
-      while (!stop) {
+      while (!stop && std::chrono::steady_clock::now() < deadline) {
         if (served.sign_in(from, "steady", password).result_int() == 200 && ++signed_in >= count) stop = true;
       }
       return true;
     });
   };
   if (GetParam() == Backend::postgresql) {
+    const std::string restart = "'" SERVICE_TESTS_DIR "/restart-postgres.sh' '" + served.database_address() + "'";
     std::thread stream([&] { stream_until(8); });
-    while (signed_in < 4) std::this_thread::yield();
-    ASSERT_EQ(std::system(("'" SERVICE_TESTS_DIR "/restart-postgres.sh' '" + served.database_address() + "'").c_str()),
-              0);
+    const bool streaming = eventually([&] { return signed_in >= 4; });
+    const int restarted = streaming ? std::system(restart.c_str()) : -1;
+    if (restarted != 0) stop = true;
+    // Joined before any assertion may leave the test: a thread still running would end the process.
     stream.join();
+    ASSERT_TRUE(streaming) << "too few sign-ins before the restart: " << signed_in.load();
+    ASSERT_EQ(restarted, 0) << "the database was not restarted by: " << restart;
+    ASSERT_GE(signed_in.load(), 8) << "the sign-ins did not go on after the database restarted";
   } else {
     std::thread stream([&] { stream_until(1'000'000); });
-    while (signed_in < 4) std::this_thread::yield();
+    const bool streaming = eventually([&] { return signed_in >= 4; });
     served.kill();
     stop = true;
     stream.join();
+    ASSERT_TRUE(streaming) << "too few sign-ins before the node was killed: " << signed_in.load();
     served.serve({});
+    ASSERT_NE(served.port, 0) << "no node took the killed one's place";
     stream_until(4);
+    ASSERT_GE(signed_in.load(), 4) << "the sign-ins did not go on at the new node";
   }
 
   // The address may still make its free failures across accounts: three guesses at each of four.
